The cost probe can measure the feeder's wake-ups, the playing buffer, and the two together with the cursor read, but it cannot measure the feeder putting sound into the ring. The step from `sound+poll` to the real player therefore mixes the price of locking and writing the buffer under Wine with the price of decoding. Please add a mode, `sound+feed`, that does what `sound+poll` does and also rewrites each chunk of the ring once the play cursor has left it. If the ring can no longer be read or locked, that mode should say so and exit with status 1. The existing modes should behave as they do now.

The probe exists to split the playback cost under Wine into parts, one mode per part. According to the comment at the top, `poll` is the wake-ups alone, `sound` is a looping buffer with the thread asleep, and `sound+poll` adds a read of the play cursor after every `Sleep(1)`. The last of these is described as the feeder's wait without any decoding, and that is where the series stops.

The player does one more thing with the buffer besides waiting. The sound-output seam describes a looping ring of chunk slots that the engine writes just behind what the listener hears, so every chunk costs a lock, a copy and an unlock. In the probe the ring is written only in `Open`, before playback starts. Whatever Wine charges for locking a playing buffer therefore shows up only in the full player, where it cannot be told apart from decoding.

The missing step is a mode that keeps the ring fed without a decoder. I name it `sound+feed`, because it follows the naming of `sound+poll` and extends it by exactly one activity. The difference between those two modes is then the cost of feeding, and the difference between `sound+feed` and the player is mostly the decoder and the rest of the engine.

The ring size is currently a single expression, eight times the bytes in 1/60 s of 16-bit stereo. Feeding needs the chunk size and the number of chunks separately, so I split the expression into `kChunkBytes` and `kRingChunks` and derive `kRingBytes` from them. With `kRate` at 44100, a chunk is 735 frames or 2940 bytes, and the ring stays at 23520 bytes. The buffer that the other modes create is therefore the same size as before.

`Open` also holds the only code that locks the ring, and it generates its samples directly inside the locked region. I would rather have one place that locks, copies and unlocks, used both by the initial fill and by the feeding loop. `Open` therefore prepares the whole ring in a local array with the same tone expression and hands it to a new `Write` member, which takes an offset, the samples and a byte count. The array is 23520 bytes, which is modest for a stack.

Generating the samples in place for every chunk would also work, but it would put per-sample arithmetic into the measured loop. A copy from memory is a better model of a feeder whose chunk is already decoded, although I am only inferring that the player copies its chunks this way. For the same reason the loop keeps one constant chunk of silence and copies it each time, so that nothing resembling decoding is included in the figure.

The loop itself remembers the oldest chunk that has not been rewritten since the cursor was in it. After each `Sleep(1)` it reads the cursor, divides it by `kChunkBytes` to find the chunk being played, and writes every chunk from the remembered one up to, but not including, the playing one. It never writes the chunk that is being played, which fits the seam's rule of writing just behind the listener. Writing on every wake-up instead would be simpler, but it would lock the buffer far more often than once per 1/60 s and overstate the cost.

Two cursor values show the behaviour. If the remembered chunk is 0 and the cursor reads 6000, the playing chunk is 2, so chunks 0 and 1 are written at offsets 0 and 2940, and the remembered chunk becomes 2. If the remembered chunk is 7 and the cursor has wrapped to 100, the playing chunk is 0, so only chunk 7 is written, at offset 20580, and the index wraps to 0. Today the argument `sound+feed` matches neither `poll` nor `sound`, so the program prints its usage line and returns 2.

Several wake-ups can fall within one chunk, and then the remembered and playing indices are equal and nothing is written. If the thread is held up for a few chunks, the loop catches up by writing all of them in order. If it is held up for a full turn of the ring, about 133 ms, the loop cannot see the missed lap and simply continues from the new position. That is harmless here, because the ring holds silence and the probe only approximates the load. I also take the chunk index modulo `kRingChunks`, so that a cursor reported exactly at the end of the ring cannot produce an index the loop never reaches.

Failures deserve more care in this mode than in a plain wait. If the cursor read or the lock began to fail, the loop would go on waking up while writing nothing, and the measured figure would look reassuringly low. I therefore make the mode print an error and return 1 in either case. `Write` ignores the result of `BufferUnlock`, as `Open` already does, so that opening the ring does not become stricter for the existing modes.

In `main` the new mode implies `sound`, so the device is opened and the buffer started through the path that already exists, including its message when the device does not start. The check that rejects unknown modes needs no change, because `sound` is true. The new mode branches off just before the endless loop, which leaves `poll`, `sound` and `sound+poll` on their present path. The usage line and the comment at the top must both list the new mode, and the comment should also mention that it can end by itself.

The probe is a benchmark that needs a real device, so an automated test would probably bring little. What I would check by hand is that `edges` still produces its tone, since its samples now pass through `Write`, and that `sound+feed` keeps running silently until it is killed. If the feeding logic is ever tested against a simulated buffer, the cases to pin down are a cursor that stays within one chunk, one that skips chunks, and one that wraps past the end of the ring.

@@ -5,6 +5,10 @@
 //   talvero_wine_cost_probe sound        a looping DirectSound buffer playing, the thread asleep
 //   talvero_wine_cost_probe sound+poll   the buffer playing and its play cursor read after every
 //                                        Sleep(1): the feeder's wait without any decoding
+//   talvero_wine_cost_probe sound+feed   the same, and each chunk of the buffer written again
+//                                        once the play cursor has left it: the feeder's wait and
+//                                        its writes without any decoding; ends by itself only
+//                                        if the buffer can no longer be read or locked
 //   talvero_wine_cost_probe edges        Wine's own latency: a buffer holding a tone is started,
 //                                        played for a second and stopped; prints "play at US"
 //                                        and "stop at US" (host clock, microseconds since 1970)
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kRingBytes = 8 * (kRate / 60) * 4;  // eight chunks of 1/60 s, 16-bit stereo
+constexpr uint32_t kChunkBytes = (kRate / 60) * 4;  // 1/60 s, 16-bit stereo
+constexpr uint32_t kRingChunks = 8;
+constexpr uint32_t kRingBytes = kRingChunks * kChunkBytes;
 
 // The device and a buffer shaped like the player's ring, holding silence or a square wave of
 // about 441 Hz.
@@ -47,13 +53,19 @@
                                kBufferCtrlVolume | kBufferGlobalFocus | kBufferGetCurrentPosition2,
                                kRingBytes, 0, &format};
         if (SoundCreateBuffer(device, ring, &buffer) != kSoundOk) return false;
+        int16_t samples[kRingBytes / 2];
+        for (uint32_t i = 0; i < kRingBytes / 2; ++i) {
+            samples[i] = tone ? static_cast<int16_t>((i / 2) % 100 < 50 ? 8000 : -8000) : 0;
+        }
+        return Write(0, samples, kRingBytes);
+    }
+
+    // Copies samples into the ring at an offset in bytes, under one lock.
+    bool Write(uint32_t offset, const int16_t* samples, uint32_t bytes) {
         void* region = nullptr;
         uint32_t regionBytes = 0;
-        if (BufferLock(buffer, 0, kRingBytes, &region, &regionBytes) != kSoundOk) return false;
-        auto* samples = static_cast<int16_t*>(region);
-        for (uint32_t i = 0; i < regionBytes / 2; ++i) {
-            samples[i] = tone ? static_cast<int16_t>((i / 2) % 100 < 50 ? 8000 : -8000) : 0;
-        }
+        if (BufferLock(buffer, offset, bytes, &region, &regionBytes) != kSoundOk) return false;
+        std::memcpy(region, samples, regionBytes);
         BufferUnlock(buffer, region, regionBytes);
         return true;
     }
@@ -80,15 +92,39 @@
     return 0;
 }
 
+// The feeder's work without the decoder: after every Sleep(1) the play cursor is read, and each
+// chunk that it has left since the last look is overwritten with a chunk of silence from memory.
+// Returns only when the ring can no longer be read or locked.
+int FeedSilence(Ring& ring) {
+    const int16_t silence[kChunkBytes / 2] = {};
+    uint32_t oldest = 0;  // the first chunk not written since the cursor was in it
+    for (;;) {
+        Sleep(1);
+        uint32_t cursor = 0;
+        bool fed = BufferGetCurrentPosition(ring.buffer, &cursor) == kSoundOk;
+        uint32_t playing = cursor / kChunkBytes % kRingChunks;
+        for (; fed && oldest != playing; oldest = (oldest + 1) % kRingChunks) {
+            fed = ring.Write(oldest * kChunkBytes, silence, kChunkBytes);
+        }
+        if (!fed) {
+            std::fprintf(stderr,
+                         "talvero_wine_cost_probe: the ring could not be read or locked\n");
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc == 2 ? argv[1] : "";
     if (std::strcmp(mode, "edges") == 0) return PlayAndStopATone();
     bool poll = std::strcmp(mode, "poll") == 0 || std::strcmp(mode, "sound+poll") == 0;
-    bool sound = std::strcmp(mode, "sound") == 0 || std::strcmp(mode, "sound+poll") == 0;
+    bool feed = std::strcmp(mode, "sound+feed") == 0;
+    bool sound = feed || std::strcmp(mode, "sound") == 0 || std::strcmp(mode, "sound+poll") == 0;
     if (!poll && !sound) {
-        std::fprintf(stderr, "usage: talvero_wine_cost_probe poll|sound|sound+poll|edges\n");
+        std::fprintf(stderr,
+                     "usage: talvero_wine_cost_probe poll|sound|sound+poll|sound+feed|edges\n");
         return 2;
     }
     Ring ring;
@@ -96,6 +132,7 @@
         std::fprintf(stderr, "talvero_wine_cost_probe: the sound device did not start\n");
         return 1;
     }
+    if (feed) return FeedSilence(ring);
     for (;;) {
         if (!poll) {
             Sleep(INFINITE);
